A weapon's `cut` can take a percentage of the hp the target has left, so such a weapon weakens as the fight goes on. There is no way to describe one that takes a percentage of the target's full hp; a `cut` below 0 is simply ignored. Let a negative `cut` mean that percentage of full hp. The attack level's `plusPower` should add percentage points, the total should stay within 0 to 100, and evading with exactly the attack's level should halve the loss unless `constFlag` is set. Weapons with a `cut` of 0 or more must behave as they do now.

The only share of hp that `resolveWeaponAttack` can take today is a share of what the target has left. The condition is `w.cut > 0`, and the amount is `other.hp` times `w.cut` over 100, where `other` is the target's effective status and so already includes its damage. A negative `cut` fails that condition, and `hp` keeps the value the ordinary damage calculation gave it. The weapon table therefore has a range of values that means nothing in particular.

The difference matters in play. Take a target with a full hp of 200 that has 50 left, and a weapon with `cut` 25. The present line gives 50 * 25 / 100 = 12.5, truncated to a change of -12, although the same weapon took 50 from the same target when it was undamaged. That suits a softening weapon, but no value of `cut` describes one that keeps its bite until the end. With `cut` -25 the present code skips the share altogether, so whatever number was written there has no influence on the damage.

I want the sign of `cut` to choose which hp the percentage is taken of. The alternative is a separate flag in `Weapon`, but that changes the table's structure and probably its file reader too, for a distinction the existing field can already carry. The description of `cut` in the weapon table only defines values above 0, so giving a meaning to values below 0 contradicts nothing there. It would be worth adding the new meaning to that description later.

Full hp comes from `target.baseStatus().hp`, because the base block holds the maximum and the change block holds the damage. The effective status cannot supply it, since the two are already summed there. Effective hp never goes below 0, but base hp is raw data and carries no such promise. A negative base hp would turn the loss into healing, so I treat it as 0.

A share of full hp is much stronger than a share of the remaining hp, so it should respond to the DP both sides spend. For the attacker, `levelBonus` already turns an attack level into a number from `plusPower`, with no bonus below level 1 and the level-5 bonus above level 5. I reuse that number as percentage points. With `cut` -25 and a level bonus of 10, the weapon takes 35 percent, which is 70 hp from a target whose full hp is 200.

The sum needs bounds, because both the cut and the bonus come from data. I hold the percentage in 0..100. The lower bound stops a negative bonus from healing the target, and the upper bound means that no level takes more than the full hp before the random loss is added. Removing the sign goes through `negate`, which saturates, and the addition goes through `intmath::saturatingAdd`, so even a `cut` of `INT_MIN` ends up as 100 percent instead of overflowing.

For the defender, the code already has a rule: evading with exactly the attack's level doubles `def`. Armour plays no part in a share of hp, so doubling it would do nothing here. Halving the loss is the natural counterpart, and it means I have to remember the condition in a `braced` variable instead of testing it only once. In the example above, a braced target loses 35 instead of 70.

`constFlag` needs matching treatment. It sets `def` back to 1 after the bracing, so for such a weapon the doubled armour is discarded and evading at the same level brings no reduction. I clear `braced` in the same block, so that the new share follows the same rule. Nothing else reads `braced` after that point, which leaves the ordinary damage exactly as it is.

The critical multiplier stays out of it. The existing comment says that a cut replaces the computed damage, critical included, and I see no reason for the two kinds of cut to differ on that. It also matters that `critical` is set by default in `Weapon`: if it counted, a weapon written as 25 percent would usually take 37.5 percent from a target that spent no DP. The further loss from `battleRandom(10)` is still taken off afterwards, and the function still makes that one call for it, so scripted rolls keep their order.

Truncation should happen once, at the end. If I truncated the share first and halved it afterwards, odd losses would be truncated twice. I keep the share as a double, halve it if necessary, and only then pass its negative to `intmath::truncated`. The positive cut can use the same small helper for its share. Changing the sign after the multiplication and division instead of before does not alter the magnitude, so the 80 hp and `cut` 25 example in the comment still gives -20.

The loss can exceed the hp the target has left, as 70 does against 50. I leave that alone: a robot's effective hp stops at 0 anyway, and the purpose of this weapon is that it can finish a weakened target. The one visible change for existing data is that a weapon already carrying a negative `cut` starts to take a share of full hp. It has to be checked that no catalogue entry has such a value by accident. The enemy's choice of weapon is probably scored elsewhere, and may not value the new share properly yet.

Tests should script the random source to 0 and use a damaged target, since full and remaining hp are the same on an undamaged one. With full hp 200, 50 left and `cut` -25, an attack at level 1 with no bonus should give -50 against a defender who spends nothing, and -25 against one who evades at level 1. With `constFlag` set, the second case should give -50 again. Further cases should cover a level bonus, a bonus that pushes the percentage past 100, one negative enough to reach 0, and a `cut` of 25 that still gives -12.

@@ -1,5 +1,7 @@
 // BattleAction: the battle's arithmetic. Damage is computed in doubles from
-// the weapon, the DP levels both sides spent, strength and armour; every
+// the weapon, the DP levels both sides spent, strength and armour, or taken
+// as a percentage of the target's hp for a weapon with a cut (above 0: of the
+// hp it has left, below 0: of its full hp); every
 // real turned into an int truncates toward zero and stops at the int range.
 #include "battle/battle_action.h"
 
@@ -15,6 +17,29 @@
 
 int negate(int value) { return intmath::saturatingNegate(value); }
 
+// `percent` of `hp`. It stays a real so that it can still be scaled before it is truncated.
+double shareOfHp(int hp, int percent) { return static_cast<double>(hp) * percent / 100.0; }
+
+// The percentage of the full hp that a weapon with a cut below 0 takes: the cut without its sign,
+// plus the level bonus as percentage points. It is held in 0..100, so that a negative bonus cannot
+// heal the target and no level takes more than the full hp.
+// Example: cut -25 and a level bonus of 10 give 35.
+int fullHpPercent(const Weapon& w, int attackLevel) {
+    const int bonus = BattleAction::levelBonus(w.plusPower, attackLevel);
+    return intmath::clamp(intmath::saturatingAdd(negate(w.cut), bonus), 0, 100);
+}
+
+// The hp change made by a weapon with a cut below 0. Strength and armour play no part in it, so a
+// braced target halves the loss instead of doubling its armour.
+// Example: full hp 200 and 35 percent give -70, or -35 when braced.
+int fullHpCut(const Weapon& w, int fullHp, int attackLevel, bool braced) {
+    // Unlike the effective hp, the base hp has no floor; below 0 it would turn the loss into a gain.
+    if (fullHp < 0) fullHp = 0;
+    double loss = shareOfHp(fullHp, fullHpPercent(w, attackLevel));
+    if (braced) loss = loss / 2.0;
+    return intmath::truncated(-loss);
+}
+
 }  // namespace
 
 void BattleAction::setTables(const WeaponTable* weapons, const ItemTable* items) {
@@ -27,6 +52,8 @@
     hit_ = 0;
 }
 
+// The bonus counts as points of base damage, or as percentage points for a weapon with a cut
+// below 0.
 int BattleAction::levelBonus(const int (&plusPower)[5], int level) {
     if (level < 1) return 0;
     if (level > 5) return plusPower[4];
@@ -52,13 +79,18 @@
 
     double atk = self.strength;
     double def = other.armour;
-    // Evading with exactly the attack's level braces the armour.
-    if (D > 0 && defenceSide == attackSide) def = 2.0 * def;
+    // Evading with exactly the attack's level braces the armour. A share of the full hp ignores
+    // armour, so the bracing is remembered for it.
+    bool braced = D > 0 && defenceSide == attackSide;
+    if (braced) def = 2.0 * def;
     // A floor of 1 keeps the division away from zero and lets an attacker with no strength still
     // deal its base damage.
     if (atk < 1.0) atk = 1.0;
     if (def < 1.0) def = 1.0;
     if (w.constFlag) {
+        // The armour counts as 1 whether braced or not, so bracing must not help against a share
+        // of the full hp either.
+        braced = false;
         atk = 1.0;
         def = 1.0;
     }
@@ -73,8 +105,14 @@
         hp = intmath::truncated(-damage);
     }
     // A cut weapon replaces the computed damage, critical included, with a share of the target's
-    // current hp. Example: hp 80 and cut 25 give -20.
-    if (w.cut > 0) hp = intmath::truncated(-static_cast<double>(other.hp) * w.cut / 100.0);
+    // hp. The sign of the cut chooses which hp: above 0 the current hp, below 0 the full hp.
+    // Example: with 80 hp left of 200, cut 25 gives -20, and cut -25 without a level bonus gives
+    // -50, or -25 when braced.
+    if (w.cut > 0) {
+        hp = intmath::truncated(-shareOfHp(other.hp, w.cut));
+    } else if (w.cut < 0) {
+        hp = fullHpCut(w, target.baseStatus().hp, A, braced);
+    }
     blindTurns_ = w.brind;
     // The value from battleRandom(10) is taken off hp as a further loss, with or without cut.
     hp = intmath::saturatingAdd(hp, -battleRandom(10));
